Pivoting with ZOLT_PivotXML silently loses nested records when the enclosing record's occurrence is not written in its plainest form. With a context entry such as Order[01].Line[1].Price, the Order record appears but its Line does not. The same happens with a separator other than a dot, as in Order[1]/Line[1]/Price, although the outer level accepts both spellings. Nested records should be found whenever their enclosing occurrences are the same numbers, whatever the spelling or separator character, so that submitted data does not vanish from the input document. Names written the plain way must pivot as they do now.

A context name such as Order[01].Line[1].Price is read in two different ways, depending on which part of it is being looked at. The record at the current level goes through SplitOccurrence, which turns the text before the first ']' into an integer and then skips one character, whatever that character is. The enclosing records are matched as plain text, because AddRecords builds key from prefix, name and '[' and tests it with entry.starts_with(key).

The prefix of the nested level is where the two readings collide. When an occurrence opens a record, nestedPrefix is put together from key, std::to_string(occurrence) and the text "].". By then the original spelling is gone, and what remains is the plainest decimal form followed by a dot. An entry that spelled the number differently, or used another separator, was good enough to open the outer record but can no longer match the text key one level down.

Take the shape Order with a child Line, and the single entry Order[01].Line[1].Price with the value 5. At the outer level key is "Order[", the occurrence text "01" should read as 1, and an Order record is appended. nestedPrefix becomes "Order[1].", so the nested key is "Order[1].Line[". The entry begins with "Order[01]", the comparison fails, and the Order record gets no Line. Nothing is raised, so the loss goes unnoticed.

The separator gives the same outcome. For Order[1]/Line[1]/Price the outer level reads occurrence 1 and the field "Line[1]/Price", because close + 2 steps over the slash as readily as over a dot. The nested key "Order[1].Line[" then fails at the slash. I see no reason for one level to be stricter than the other, since the comment on SplitOccurrence speaks only of one separator character.

The obvious small repair is to keep the occurrence text from the entry and build nestedPrefix from that. It would cure the first example, but not a context that mixes spellings. With Order[1].Line[1].Price and Order[01].Line[2].Price, both entries have occurrence 1 and so belong to one Order record, because the loop compares occurrence with last as integers. A prefix that keeps the first entry's text would still miss the second entry's Line. The number is the identity of a record here, so the enclosing levels have to compare numbers too.

So I want one reader for a single step of a name, used at every level. TakeRecord checks that the entry begins with the record name and '[', reads the occurrence by the rules SplitOccurrence has today, and leaves the entry as whatever follows the separator. The value -1 still counts as no occurrence, because it marks "no record yet". When it returns false it changes neither the entry nor the occurrence.

On top of that, SkipPrefix walks prefix and entry together. For each enclosing record it takes one step off both and requires the two numbers to be equal. Any text left in prefix without a '[' is compared literally, so an empty prefix at the top level matches every entry and takes nothing away. The loop always ends, because each successful step shortens prefix and a failed one returns.

Going back to the first example, nestedPrefix is still "Order[1].". SkipPrefix takes "Order" with 1 off the prefix and "Order" with 1 off the entry, leaving "Line[1].Price". TakeRecord then takes "Line" with occurrence 1, and the field is "Price". The Order record now gets a Line whose Price is 5. In the mixed example both entries pass the prefix, so the Order record gets two Line records, with occurrences 1 and 2.

For names already written plainly the result stays the same. Any entry that begins with the text "Order[1].Line[" also passes the stepwise comparison, and the field it yields is the same remainder. The new test accepts everything the old one accepted, plus the spellings that used to be dropped. Record names that merely share a beginning stay apart, because TakeRecord wants '[' directly after the name: OrderLine[1].Price is no Order record, just as "Order[" does not match it today.

PivotContext has no enclosing levels, so it does not suffer from this fault. It does carry its own copy of the text test followed by SplitOccurrence, though, and I would rather have both pivots go through TakeRecord than keep two readers that can drift apart again. Its results do not change, since name followed by '[' is exactly what its key holds today. The rule that a change of occurrence starts a new record, also for one seen before, stays as it is in that loop, and AddRecords still compares occurrence with last.

The signature of AddRecords can stay, with prefix as a string, which matters because the function is declared in the class. The comparison now parses the prefix for every entry instead of comparing one string. Most unrelated entries should fail on the first record name, and the depth is that of the shape document, so I do not expect this to matter. Parsing the prefix once into a list of steps would save a little, but it would add a type and a container for no visible gain.

Tests should pin the new cases through CreateInputDoc with ZOLT_PivotXML set: a leading zero in the outer occurrence, a separator other than a dot between the levels, and two spellings of one occurrence that must land in the same outer record. A case with three levels is worth having, since there the prefix holds two steps. Beside them belongs a negative case where Order[2].Line[1].Price must not appear under Order 1. It remains to be checked that XMLUtils::StrToIntDef reads "01" as 1, which its use for decimal occurrences makes very probable.

@@ -27,16 +27,41 @@
   return doc;
 }
 
-// rest is what follows "<record>[" in a context name: the occurrence before its first ']', then
-// that ']' and one separator character, then the field. False when there is no ']' or the
-// occurrence is no decimal integer; -1 counts as none, since it marks "no record yet".
-bool SplitOccurrence(std::string_view rest, int& occurrence, std::string_view& field) {
+// Takes one record off the front of entry: its name, "[<occurrence>]" and one separator
+// character, whichever it is. What is left in entry is the field, or the name of a nested
+// record's entry. False, with entry and occurrence as they were, when entry does not begin with
+// name and '[', when no ']' follows or when the occurrence is no decimal integer; -1 counts as
+// none, since it marks "no record yet".
+bool TakeRecord(std::string_view name, std::string_view& entry, int& occurrence) {
+  if (!entry.starts_with(name)) return false;
+  std::string_view rest = entry.substr(name.size());
+  if (!rest.starts_with('[')) return false;
+  rest.remove_prefix(1);
   const size_t close = rest.find(']');
   if (close == std::string_view::npos) return false;
   const int value = XMLUtils::StrToIntDef(rest.substr(0, close), -1);
   if (value == -1) return false;
   occurrence = value;
-  field = close + 2 <= rest.size() ? rest.substr(close + 2) : std::string_view();
+  entry = close + 2 <= rest.size() ? rest.substr(close + 2) : std::string_view();
+  return true;
+}
+
+// Takes the enclosing records named by prefix, such as "Order[1].Line[2].", off the front of
+// entry. Each is read by TakeRecord on both sides and the occurrences are compared as numbers,
+// so "Order[01].Line[2].Price" and "Order[1]/Line[2]/Price" lie under "Order[1]." as well.
+// False when entry does not lie under prefix; part of entry may be taken then.
+bool SkipPrefix(std::string_view prefix, std::string_view& entry) {
+  for (size_t open = prefix.find('['); open != std::string_view::npos; open = prefix.find('[')) {
+    const std::string_view name = prefix.substr(0, open);
+    int wanted = 0;
+    int occurrence = 0;
+    if (!TakeRecord(name, prefix, wanted) || !TakeRecord(name, entry, occurrence) ||
+        occurrence != wanted)
+      return false;
+  }
+  // Text without an occurrence has one spelling only.
+  if (!entry.starts_with(prefix)) return false;
+  entry.remove_prefix(prefix.size());
   return true;
 }
 
@@ -68,16 +93,13 @@
     for (int n = 0; n < names.Count(); ++n) {
       const std::string& name = names.Strings(n);
       if (name.empty()) continue;
-      const std::string key = name + "[";
       int last = -1;
       IXMLCursor::Ref record;
       for (int i = 0; i < count; ++i) {
         const std::string entry = context->GetName(i);
-        if (!entry.starts_with(key)) continue;
+        std::string_view field = entry;
         int occurrence = 0;
-        std::string_view field;
-        if (!SplitOccurrence(std::string_view(entry).substr(key.size()), occurrence, field))
-          continue;
+        if (!TakeRecord(name, field, occurrence)) continue;
         // A change of occurrence starts a new record, also for one seen before.
         if (occurrence != last) {
           record = doc->AppendChild(name, "");
@@ -103,22 +125,21 @@
 void TXMLService::AddRecords(IXMLContext* context, const std::string& name,
                              const std::string& prefix, int start, const IXMLCursor::Ref& shapeNode,
                              const IXMLCursor::Ref& parent) {
-  const std::string key = prefix + name + "[";
   const int count = context->Count();
   int last = -1;
   IXMLCursor::Ref record;
   for (int i = start; i < count; ++i) {
     const std::string entry = context->GetName(i);
-    if (!entry.starts_with(key)) continue;
+    std::string_view field = entry;
     int occurrence = 0;
-    std::string_view field;
-    if (!SplitOccurrence(std::string_view(entry).substr(key.size()), occurrence, field)) continue;
+    if (!SkipPrefix(prefix, field) || !TakeRecord(name, field, occurrence)) continue;
     if (occurrence != last) {
       record = parent->AppendChild(name, "");
       last = occurrence;
       // The nested records of the occurrence come first, built from this entry on; its own
       // fields follow them.
-      const std::string nestedPrefix = key + std::to_string(occurrence) + "].";
+      // The prefix names the occurrence by its number; SkipPrefix finds its other spellings.
+      const std::string nestedPrefix = prefix + name + "[" + std::to_string(occurrence) + "].";
       const IXMLCursor::Ref children = shapeNode->Select("*");
       for (int c = 0; c < children->Count(); ++c) {
         children->MoveTo(c);
